When a round trip of a kept corpus file, a shipped file or a design opened on the screens fails, the test prints only a short description of the difference. The two saves themselves are lost, so comparing them means reproducing the round trip by hand.

Let whoever runs the tests name a folder in the environment variable TILVANO_ROUND_TRIP_KEEP. Both saves of a failed round trip should then be left there unaltered, and the failure message should say where, or that they could not be written. Inputs with the same file name must not overwrite each other. Without the variable, nothing is written.

Three checks in this file compare a first save with a second: the one in the corpus loop, the one for the shipped files and the one on the screens. Each is an EXPECT_TRUE on o.same(), and its message gives the input's name followed by o.difference(). According to its header, difference() gives the line number where the saves part and both lines. That locates the first fault, but it does not tell me whether one line changed or everything after it shifted.

The Outcome already holds the complete bytes of both saves in its first and second members when the check fails. On the screens they are even assigned on the lines just above the check. They go away with the Outcome, so the material for a proper comparison exists at the right moment and is simply dropped. What is missing is a way to ask for it.

I make this an option that is off by default, because an ordinary run should not leave files behind. An environment variable suits it: the test program needs no argument parsing of its own, and a person can set it for a single run. TILVANO_ROUND_TRIP_KEEP follows the TILVANO_ prefix that the program's dialog script variable uses. An unset variable and an empty one both mean that nothing is kept.

The alternative is to print both saves in full in the message. A design file can be long, and bytes such as carriage returns or NULs do not survive a terminal in a form that can be compared. Another possibility is to hand out the scratch files that the screens test saves to, but the corpus and shipped checks work with an Outcome and have no such files here. Writing from the Outcome serves all three checks in the same way.

The writing goes into keptSaves, which returns the text to append to the message. Google Test evaluates the operands streamed into EXPECT_TRUE only when the check fails, just as o.difference() is evaluated today. A passing round trip therefore never reaches the function. Keeping the EXPECT_TRUE lines where they are also means that a failure is still reported at the line of its own loop, which a shared checking helper would hide.

Names need care. The corpora are separate folders that may well hold files of the same name, and a shipped design goes through both the shipped test and the screens test. I therefore build the place from the running test's name and the input's whole path, and put first.txt and second.txt in a folder of that name. The path is made absolute and normalised before its root is dropped, so a ".." in a configured folder cannot lead out of the keep folder.

Take an input /a/same.txt whose first save is "line\r\n", a NUL and "end", and whose second save is "line\n". With the present lines the message ends after the text of difference(), and the ten bytes of the first save are gone. With the new lines and the variable set to /tmp/keep, the message goes on with "both saves kept in" and the path /tmp/keep, the test's name, a/same.txt. The two files there hold exactly those ten and five bytes, because they are written in binary mode. Without the variable the message is the same as today.

An Outcome whose accepted flag is false has no saves worth keeping. The shipped loop checks o.accepted and o.same() one after the other, so a refused shipped file fails both checks, and the second would otherwise leave two empty files that look like a result. keptSaves returns an empty string for such an Outcome. The opposite case does matter: same() also fails when a design's saves are equal but their layout is at fault, and then both files are kept although they are identical, because the layout is what one wants to look at.

The folder may be impossible to write to. The test has already failed at that point, so a second failure or an exception from creating the directory would only obscure the first. I pass an error_code to create_directories and let the success of the two writes decide. The message then says that the saves could not be kept and names the place, so nobody searches for files that do not exist. std::error_code comes from system_error, which I include explicitly.

The function needs a test of its own, since in a healthy tree none of the three loops ever fails and the code would go unexercised until the day it is needed. Changing the environment from inside a test would affect whatever runs after it, so the folder is a parameter whose default is the value of the variable. The new tests pass a fresh temporary folder, which the test support removes when the test ends.

Those tests should pin down four things. The saves come back byte for byte, including the carriage return and the NUL. Two inputs called same.txt in different folders both survive with their own contents. An empty folder name or a refused input yields an empty text and leaves the folder empty. A folder that cannot exist, because a plain file stands at that path, gives the message that the saves could not be kept. Reading the variable itself is one getenv call, and I leave it untested.

The laser parameter test stays as it is. Its comment says that the entry itself writes, reads and writes again, so there is no Outcome with two saves to keep. The conditions of the three existing checks do not change either; only the end of their messages does. The comment at the top of the file gains a paragraph about the variable, because that is where someone facing a failure will probably look first.

@@ -4,6 +4,10 @@
 // opened and saved again, and the two saves must be byte for byte the same;
 // the designs and levels also through the full-window screens' open and
 // save.
+//
+// With the environment variable TILVANO_ROUND_TRIP_KEEP naming a folder, both
+// saves of a failed round trip are left there for comparing, and the failure
+// says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../app/ShellTestFixture.h"
@@ -88,6 +93,36 @@
     return round_trip::document(data, size, false);
 }
 
+// The folder that takes the saves of failed round trips, "" to keep none.
+std::string keepFolder() {
+    const char* folder = std::getenv("TILVANO_ROUND_TRIP_KEEP");
+    return folder ? folder : "";
+}
+
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The end of a failure's message: writes both saves of the input below the
+// folder and says where, or that it could not; "" when none are kept.  The
+// running test's name and the input's whole path keep namesakes apart.
+std::string keptSaves(const round_trip::Outcome& o, const fs::path& input,
+                      const std::string& folder = keepFolder()) {
+    if (folder.empty() || !o.accepted) return std::string();
+    const fs::path place = fs::path(folder) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+                           fs::absolute(input).lexically_normal().relative_path();
+    std::error_code error;  // a folder not made shows in the writes
+    fs::create_directories(place, error);
+    const bool written =
+        writeBytes(place / "first.txt", o.first) && writeBytes(place / "second.txt", o.second);
+    return (written ? "\nboth saves kept in " : "\nthe saves could not be kept in ") +
+           place.string();
+}
+
 // Runs every file of a corpus; answers how many were accepted.
 int checkCorpus(const char* reader, BytesRoundTrip roundTrip) {
     int accepted = 0;
@@ -98,7 +133,7 @@
         if (!o.accepted) continue;
         accepted++;
         EXPECT_TRUE(o.same()) << reader << "/" << file.filename().string() << ": "
-                              << o.difference();
+                              << o.difference() << keptSaves(o, file);
     }
     return accepted;
 }
@@ -115,6 +150,37 @@
         {"document", plainDocument},              {"old_tile", round_trip::importedTile},
     };
     for (const auto& c : corpora) EXPECT_GE(checkCorpus(c.reader, c.roundTrip), 2) << c.reader;
+}
+
+TEST(RoundTrip, KeepsTheSavesOfAFailure) {
+    const std::string folder = testing_support::freshTempFolder("round_trip_keep");
+    ASSERT_FALSE(folder.empty());
+    round_trip::Outcome a, b;
+    a.accepted = b.accepted = true;
+    a.first = std::string("line\r\n\0end", 10);
+    a.second = "line\n";
+    b.first = "other\n";
+    const std::string message = keptSaves(a, "/a/same.txt", folder);
+    keptSaves(b, "/b/same.txt", folder);
+    const fs::path kept = fs::path(folder) / "KeepsTheSavesOfAFailure";
+    EXPECT_NE(message.find((kept / "a/same.txt").string()), std::string::npos) << message;
+    EXPECT_EQ(bytesOf(kept / "a/same.txt/first.txt"), a.first);
+    EXPECT_EQ(bytesOf(kept / "a/same.txt/second.txt"), a.second);
+    EXPECT_EQ(bytesOf(kept / "b/same.txt/first.txt"), b.first);
+}
+
+TEST(RoundTrip, KeepsNoSavesWithoutAFolderOrOfARefusedInput) {
+    const std::string folder = testing_support::freshTempFolder("round_trip_keep");
+    ASSERT_FALSE(folder.empty());
+    round_trip::Outcome o;
+    EXPECT_EQ(keptSaves(o, "/a/same.txt", folder), "");
+    o.accepted = true;
+    EXPECT_EQ(keptSaves(o, "/a/same.txt", ""), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(writeBytes(folder + "/file", "x"));
+    const std::string message = keptSaves(o, "/a/same.txt", folder + "/file");
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
 }
 
 TEST(RoundTrip, EveryAcceptedLaserParameterFileSavesTheSameBytesTwice) {
@@ -140,7 +206,7 @@
                                                          b.size());
                                                  }();
         EXPECT_TRUE(o.accepted) << f.path.string();
-        EXPECT_TRUE(o.same()) << f.path.string() << ": " << o.difference();
+        EXPECT_TRUE(o.same()) << f.path.string() << ": " << o.difference() << keptSaves(o, f.path);
         (f.level ? levels : f.design ? designs : drawings)++;
     }
     // The sample designs of the choice screens and the main menu, the
@@ -205,7 +271,7 @@
         o.design = true;
         o.first = first;
         o.second = second;
-        EXPECT_TRUE(o.same()) << in.path << ": " << o.difference();
+        EXPECT_TRUE(o.same()) << in.path << ": " << o.difference() << keptSaves(o, in.path);
         (in.shipped ? shipped : kept)++;
     }
     EXPECT_GE(shipped, 52);
